When the plot network removes some of a field tree's sightings besides its suspect, the case's warnings record each removal, but the plot map shows nothing of a sighting that was removed completely. The only left-out sighting drawn for the selected case is its suspect. Please draw a removed sighting to its map tree as well, marked as left out but not as the suspect, and let the case's box take in that tree. A sighting that still has an observation in the adjustment should keep the single line it has now. Without this, users cannot see where a discarded sighting pointed.

CaseLines builds the lines of the selected case from two sources. The first is the case's observations, grouped by slot, which give one line for each slot whose sighted tree is on the plot's map. The second is the suspect: when row.suspectKind is Sighting, the case was adjusted without that sighting, so an extra line with suspect and leftOut set is drawn to row.suspectTree. The comment above the function says that a sighting left out of the adjustment is drawn too, but the code does this for the suspect alone.

The plot network can remove further observations of a field tree beside its suspect. Those removals are carried in the case's warnings, in the form "also removed: slot 3 tree 17 azimuth (test 45.21)". A sighting removed completely probably has no observation lines, just like a suspect sighting that was left out, so neither source in CaseLines produces a line for it. The information is in row.warnings, but the scene ignores it.

The quality layer already has a reader for that text, quality::RemovedSightingsIn, declared in quality/quality_files.h, which this file includes. It returns the slot, the tree and the kind of each removal. Using it is better than searching the warnings here, because the wording then stays in one place. It also works the same for a case just computed and for one read back from the files, since both hold the warnings in the row.

The new lines get leftOut but not suspect, because a removal beside the suspect is not the suspect, and marking several lines as the suspect would blur which one the verdict refers to. The drawing code already picks the colour of a line from leftOut before it looks at absW, so a removed sighting gets the same strong colour as the left-out suspect without any change there. absW stays empty: the number in the warning is a statistic in chi-square units, not a w, and putting it into absW would mix two scales.

A removal can concern only the azimuth or only the distance. If the other observation of the slot is still in the adjustment, the slot already has a line, and its style says "distance only" or "azimuth only". Setting leftOut on that line would be wrong, and a second line would lie exactly on top of it. So I skip a removal whose slot already has a line that is not left out. If the slot has no such line, the style of the new line follows the removed kind, and a whole sighting or the sighting_or_map_tree kind gives Both.

One slot can also be named twice, once for its azimuth and once for its distance. That is still one sighting, so I collect the removals in a map keyed by slot and turn the style into Both when the kinds differ. The map also puts the new lines in slot order. They go after the suspect's line, so the existing lines keep their order, and a case without removals gets the same lines as today.

Take a field tree at (0, 0), tree 12 at (10, 0) observed from slot 1, no ellipse, and the warning "also removed: slot 3 tree 17 sighting (test 45.21)" with tree 17 at (0, 20). Today s.lines holds one line, to (10, 0), and caseBox ends at a maxY of 0. With the new code there is a second line with slot 3, tree 17, end point (0, 20), style Both, leftOut true and suspect false, and maxY becomes 20. If the warning says azimuth instead and slot 3 still has a distance observation to tree 17, the result is the same as today: one DistanceOnly line for slot 3.

The box needs no code of its own. BuildPlotScene runs through s.lines after CaseLines returns and adds the end point of every line to caseBox, so the tree of a removed sighting is framed automatically. A comment there is worthwhile, because a view of the case may now be wider than its adjusted sightings suggest. A removed tree that is not on the plot's map gets no line, which matches how observed slots are treated.

A third copy of the assignments that set a line's end points would be one too many, so I move them into a small helper that all three places use. It dereferences row.x and row.y unchecked, which is safe because CaseLines is only called inside the Positioned(row) branch, and the comment that says so moves with it. The helper also sets tree from the map tree; for observed slots that is the number the lookup used, so nothing changes for them.

A test should pin down the whole-sighting example including caseBox, the azimuth removal with a remaining distance, two removals of one slot giving a single Both line, and a removed tree that is missing from the map. It should also check that the suspect's left-out line still comes before the removed ones. The comment on leftOut in the header probably speaks of the suspect only and may deserve a word later, but the field's meaning, not in the adjustment, still holds.

@@ -2,9 +2,9 @@
  * Keeps a run's case results sorted by case number and builds the drawable scene of one plot from
  * them and the map trees. BuildPlotScene uses a median-based rule to split off far-off map trees.
  * It places each field tree at its adjusted or legacy position and adds its ellipse. For the
- * selected case it adds sighting lines, confusable trees and a suggested tree, growing plotBox and
- * caseBox as marks are added. Smaller helpers supply colours, status notes, truncated text, hit
- * testing and scale-bar lengths.
+ * selected case it adds sighting lines (also of the sightings that the plot network removed),
+ * confusable trees and a suggested tree, growing plotBox and caseBox as marks are added. Smaller
+ * helpers supply colours, status notes, truncated text, hit testing and scale-bar lengths.
  */
 #include "views/plot_scene.h"
 
@@ -136,8 +136,53 @@
   box.AddFinite(e.x + hx, e.y + hy);
 }
 
+// Runs a sighting line from the case's field tree to the map tree. The position is dereferenced
+// unchecked: BuildPlotScene asks for lines only after Positioned(row).
+void SetLineEnds(SightingLine& line, const quality::CaseAssessment& row,
+                 const quality::MapTree& m) {
+  line.tree = m.tree;
+  line.x0 = *row.x;
+  line.y0 = *row.y;
+  line.x1 = m.x;
+  line.y1 = m.y;
+}
+
+// The observations that a removal took out of the adjustment, as a line style.
+SightingStyle RemovedStyle(quality::SuspectKind k) {
+  return k == quality::SuspectKind::Azimuth    ? SightingStyle::AzimuthOnly
+         : k == quality::SuspectKind::Distance ? SightingStyle::DistanceOnly
+                                               : SightingStyle::Both;
+}
+
+// Adds a left-out line for each sighting that the plot network removed beside the suspect, as the
+// case's warnings name them. They are not marked suspect.
+void AddRemovedLines(const quality::PlotMaps& maps, const quality::CaseAssessment& row,
+                     std::vector<SightingLine>& lines) {
+  std::map<int, SightingLine> removed;  // by slot
+  for (const quality::RemovedSighting& r : quality::RemovedSightingsIn(row.warnings)) {
+    const quality::MapTree* m = maps.Find(row.plot, r.tree);
+    if (!m) continue;
+    // A slot whose other observation is still adjusted has its line, and the style tells which
+    // observation is left.
+    if (std::any_of(lines.begin(), lines.end(), [&r](const SightingLine& l) {
+          return !l.leftOut && l.slot == r.slot;
+        }))
+      continue;
+    const SightingStyle style = RemovedStyle(r.kind);
+    const auto [it, isNew] = removed.try_emplace(r.slot);
+    SightingLine& line = it->second;
+    SetLineEnds(line, row, *m);
+    line.slot = r.slot;
+    // An azimuth and a distance removed separately make one line.
+    line.style = isNew || line.style == style ? style : SightingStyle::Both;
+    line.leftOut = true;
+  }
+  for (const auto& [slot, line] : removed) lines.push_back(line);
+}
+
 // The sighting lines of a case: one per slot with field observations, the
-// suspect marked; a sighting left out of the adjustment is drawn too.
+// suspect marked; the sightings left out of the adjustment, the suspect or
+// others that the plot network removed, are drawn too.
 std::vector<SightingLine> CaseLines(const quality::PlotMaps& maps, const CaseQuality& c) {
   const quality::CaseAssessment& row = c.row;
   std::map<int, SightingLine> bySlot;
@@ -169,11 +214,7 @@
     line.style = az && dist ? SightingStyle::Both
                  : az       ? SightingStyle::AzimuthOnly
                             : SightingStyle::DistanceOnly;
-    // Dereferenced unchecked: BuildPlotScene calls this only after Positioned(row).
-    line.x0 = *row.x;
-    line.y0 = *row.y;
-    line.x1 = m->x;
-    line.y1 = m->y;
+    SetLineEnds(line, row, *m);
     line.suspect = slot == suspectSlot;
     lines.push_back(line);
   }
@@ -182,15 +223,12 @@
   if (suspectLeftOut && row.suspectTree) {
     if (const quality::MapTree* m = maps.Find(row.plot, *row.suspectTree)) {
       SightingLine line;
-      line.tree = m->tree;
-      line.x0 = *row.x;
-      line.y0 = *row.y;
-      line.x1 = m->x;
-      line.y1 = m->y;
+      SetLineEnds(line, row, *m);
       line.suspect = line.leftOut = true;
       lines.push_back(line);
     }
   }
+  AddRemovedLines(maps, row, lines);
   return lines;
 }
 
@@ -313,6 +351,7 @@
   if (Positioned(row)) {
     s.caseBox.AddFinite(*row.x, *row.y);
     s.lines = CaseLines(maps, *selected);
+    // The lines include left-out sightings, so caseBox takes in their map trees as well.
     for (const SightingLine& l : s.lines) {
       s.caseBox.AddFinite(l.x1, l.y1);
       if (l.confusableTree)
